A new version's files stay in the download folder when an update is declined or interrupted, yet `DownloadUpdate` starts a transfer for each of them again on the next run. If the server cannot deliver a file at that moment, the update fails. The good copy on disk is then deleted as well, because it already has its full signed size. A file that is already complete in the download folder and matches the list's size and digests should be used as it is, without contacting its server. Partial and damaged files should be treated as they are today, and a stop request must still be noticed promptly.

`DownloadUpdate` goes through the files in list order. For each one it sets `ok` to false and enters a loop of at most three attempts. Nothing between that assignment and the loop looks at the target, so the only way for `ok` to become true is a call to `Download`. A file that an earlier run finished and verified therefore takes the same path as one that has never been fetched.

When the server answers, this costs little. `Download` can report `Kept` for a resumed target that is already as long as the remote file, and the digests it returns then match. When the server does not answer, the result is `Failed`, `got.Ok()` is false, and the method gives up on the whole update. It does so although the bytes it needs are already on disk.

The failure branch makes this worse. It deletes the target when its length is 0 or when `st.st_size >= size`, on the reasoning that only a part shorter than the signed size is worth resuming. A complete, correct file has exactly the signed size, so it falls on the wrong side of that test. One refused connection thus throws away a good copy, and the next run has to transfer the whole file.

Take a file with a signed size of 1000 and 1000 correct bytes on disk, while its address returns an error. Today the first attempt fails, 1000 >= 1000 holds, the file is unlinked and the update ends. With the change, the file is read first, its length and both digests match, `ok` becomes true and the loop condition `attempt < 3 && !ok` is false at once. No request is made and the file goes on to the verified ones.

I could instead soften the failure branch so that it keeps a file of exactly the signed size. That would save the copy, but the update would still fail for want of bytes it already has. It would also keep a file of the right length with the wrong contents, which the present rule rightly removes. Checking before the first request solves both halves of the problem and leaves the deletion rule correct as it stands: whatever reaches that branch with the full length has already been compared with the list and did not match, or could not be read.

The check has to be as strict as the one after a transfer, so I want a single predicate for both. Today the condition is written inline after the download: `have == size` plus two `HexEqualNoCase` calls. I move it into `MatchesList`, which takes the item, the signed size and a small `FileSummary` holding the length, MD5 and SHA-256. If the two places had separate copies of the test, a later change could make a kept file pass on weaker terms than a fetched one.

The length of -1 for a file that cannot be examined keeps its purpose. The code after the transfer still computes `have` with `stat` and passes it in the summary, so a missing file whose signed size is 0 still fails the comparison. Digests from `Download` are passed unchanged, so the outcome of that check is the same as now for any input.

For the file on disk I need both digests. `FileDigestHex` exists, but it computes one digest per call, so each large file would be read twice. It also returns the digest of no data for a file that cannot be opened, which blurs an unreadable file with an empty one. A short loop over `std::ifstream` that feeds two `Digest` objects reads the file once, counts the bytes it actually hashed, and can report an open or read error as a plain failure. The only new include is `<fstream>`.

Reading everything in the folder on every run would be wasteful, so a `stat` comes first. A target that does not exist, is not a regular file, or has any length other than the signed size is rejected before it is opened. With 600 of 1000 bytes present, nothing is hashed, `ok` stays false, and attempt 0 resumes the part as it does today. The regular-file test also means that opening the path cannot block on a FIFO.

A file with the right length but wrong bytes is read and fails the comparison, and then enters the loop as before. I considered deleting it at that point to save an attempt, but that changes the sequence of requests and log lines for damaged files, which nobody needs here. The cost is that such a file is probably hashed a second time when `Download` examines it for resuming. I accept that for a rare case.

Stopping needs care, because hashing a large file takes time and the destructor gives the thread only a limited wait. The read loop asks for a stop before each block of 256 KiB and gives up with false. `ok` is then false as well, so the loop is entered, and the first attempt probably begins with the existing stop check, which ends the step with its usual message. An interrupted read can therefore never count as a verified file.

An empty file works without a special case. With a signed size of 0 and an empty regular file on disk, the first read returns no bytes, the length is 0 and the digests are those of no data, so it matches when the list gives those digests. A list entry without an MD5 does not match, as now, because a computed digest is never empty.

Callers notice one difference: a run can complete without a request for a file that is already good, and the diagnostic log has a line saying so. `DownloadUpdate` keeps its signature and its meaning, and the order of the verified files handed to the installer writer is still the list's order, since a kept file goes through the same `ok` path. The list and its signature are a separate step that I leave alone, so whether the update is due is still decided from a freshly fetched list.

A test should complete a download, make the file's address fail, and expect a second `DownloadUpdate` to succeed with the file untouched. A second case should place the right number of wrong bytes with a working server and expect them to be replaced. A third should leave a short part behind and expect the transfer to resume from it. It is also worth pinning that wrong bytes of full length are still removed when the server fails, because that shows the new check has not loosened the old rule.

@@ -2,7 +2,8 @@
  * Fetches a signed list of files, decides whether the version it publishes is due, downloads and
  * verifies the files, and leaves an installer script to be started when the object is destroyed.
  * Run sets the order: CheckForUpdate fills m_Items, m_strNewVersion and m_nSerial, DownloadUpdate
- * works from them and sets m_strBatchFile, and NotifyUpdate posts to the main window. FinishAtExit
+ * works from them, uses a file that is already complete in the download folder as it is, fetches
+ * the others and sets m_strBatchFile, and NotifyUpdate posts to the main window. FinishAtExit
  * then starts the script if AcceptUpdate was called and the run has ended, or else deletes it. The
  * flags for ready and accepted are atomic because two threads use them, while m_mainLock orders
  * the post and the finished handler against DetachMainWindow.
@@ -10,6 +11,7 @@
 #include "update/auto_update.h"
 
 #include <chrono>
+#include <fstream>
 #include <random>
 
 #include <sys/stat.h>
@@ -31,6 +33,72 @@
 #include "update/installer_script.h"
 #include "update/list_metadata.h"
 #include "update/version_check.h"
+
+namespace {
+
+// How much of a file on disk is read between two looks at the stop request.
+constexpr size_t kDiskReadBytes = 256 * 1024;
+
+// What verification compares with the list. A file that cannot be examined has length -1, which
+// keeps it from passing as a file whose signed size is 0.
+struct FileSummary {
+    int64_t length = -1;
+    std::string md5;
+    std::string sha256;
+};
+
+// The one test for a file of the list, whether it has just been transferred or was in the
+// download folder before: the signed length and both digests must match.
+bool MatchesList(const UpdateFileItem& item, int64_t size, const FileSummary& found)
+{
+    return found.length == size && HexEqualNoCase(found.md5, item.MD) &&
+           HexEqualNoCase(found.sha256, item.SHA256);
+}
+
+// Reads the file once for its length and both digests. False when it cannot be opened or read to
+// its end, or when a stop is requested meanwhile; `summary` is then left as it was.
+bool SummarizeFile(const std::string& path, const std::function<bool()>& stopRequested, FileSummary& summary)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    Digest md5(Digest::Kind::Md5);
+    Digest sha256(Digest::Kind::Sha256);
+    std::vector<char> block(kDiskReadBytes);
+    int64_t length = 0;
+    while (in) {
+        if (stopRequested())
+            return false;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<size_t>(in.gcount());
+        if (count == 0)
+            break;
+        md5.Update(block.data(), count);
+        sha256.Update(block.data(), count);
+        length += static_cast<int64_t>(count);
+    }
+    // Reaching the end of the file sets only the eof and fail bits.
+    if (in.bad())
+        return false;
+    summary.length = length;
+    summary.md5 = md5.FinalHex();
+    summary.sha256 = sha256.FinalHex();
+    return true;
+}
+
+// Whether `path` already holds the whole file the list describes. Only a regular file of exactly
+// the signed size is opened, so a part waiting to be resumed costs one stat and no reading.
+bool IsCompleteOnDisk(const UpdateFileItem& item, int64_t size, const std::string& path,
+                      const std::function<bool()>& stopRequested)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size)
+        return false;
+    FileSummary found;
+    return SummarizeFile(path, stopRequested, found) && MatchesList(item, size, found);
+}
+
+} // namespace
 
 CAutoUpdate::CAutoUpdate(QObject* mainWnd) : CAutoUpdate(mainWnd, ChooseProgramFolder()) {}
 
@@ -371,8 +439,9 @@
 
 // Checks every name and the free space before the first transfer, then takes the files in list
 // order and gives up at the first one that cannot be verified. Files verified before that stay in
-// the folder. m_strBatchFile is cleared at the start and set only at the very end, so a failed
-// step leaves no script to start.
+// the folder, and a later run uses them from there without asking their server again, provided
+// that they still match the list it has accepted. m_strBatchFile is cleared at the start and set
+// only at the very end, so a failed step leaves no script to start.
 bool CAutoUpdate::DownloadUpdate()
 {
     m_strBatchFile.clear();
@@ -407,7 +476,12 @@
         // Never more than the signed size, and within a deadline that size sets.
         const int64_t size = ParseSignedSize(item.Size).value_or(0);
         auto discard = [&target] { ::unlink(target.c_str()); };
-        bool ok = false;
+        // A file left complete by an earlier run needs no server: when it matches the list, the
+        // attempts below are skipped. A shorter part, wrong bytes or a read ended by a stop
+        // request leave `ok` false, and the attempts deal with them.
+        bool ok = IsCompleteOnDisk(item, size, target, [this] { return StopRequested(); });
+        if (ok)
+            DiagLogf("文件“%s”已在下载目录中并通过验证，不再下载。\n", TerminalSafe(item.Name).c_str());
         // The repeats are for files that arrived but did not verify; a transfer that fails returns
         // from the method at once.
         for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
@@ -439,7 +513,8 @@
             if (!got.Ok()) {
                 DiagLogf("下载文件“%s”失败！下载地址：%s\n", target.c_str(), RedactUrl(item.URL).c_str());
                 // A part shorter than the signed size may be resumed by a later run; anything
-                // else here is of no use.
+                // else here is of no use. A good file of the full size never gets this far: it
+                // was accepted before the first attempt.
                 struct stat st {};
                 if (::stat(target.c_str(), &st) == 0 && (st.st_size == 0 || st.st_size >= size))
                     discard();
@@ -449,9 +524,9 @@
                 return false;
             struct stat st {};
             const int64_t have = ::stat(target.c_str(), &st) == 0 ? st.st_size : -1;
-            // The length and both digests must match. A file that cannot be examined has length
-            // -1, which keeps it from passing as a file whose signed size is 0.
-            ok = have == size && HexEqualNoCase(got.md5, item.MD) && HexEqualNoCase(got.sha256, item.SHA256);
+            // The same test that a file already on disk has to pass; the digests were computed
+            // by the downloader on the way.
+            ok = MatchesList(item, size, FileSummary{have, got.md5, got.sha256});
             // For a signed size of 1000, a file of 600 bytes is kept so that the next attempt can
             // continue it, while 1000 wrong bytes are deleted.
             if (!ok) {
